The code that picks the default rescue folder mixes two questions: where rescue folders live on this platform, and what this run's folder is called. The run's stamp is appended separately in every branch, and each environment variable gets its own pointer checks. Please separate the two so that each is stated once. The resulting paths must stay exactly as they are on Windows and elsewhere.

`DefaultRescueFolder` first formats `stamp` from the run's start time, then chooses a parent folder under `#ifdef _WIN32`. The choice of parent does not depend on the stamp, yet all four return statements end in `+ stamp`: one on Windows, and three elsewhere for `XDG_STATE_HOME`, `HOME` and the `/tmp` fallback. Three `std::getenv` results are also tested by hand, each as a raw pointer with a null check and a look at its first character. A later change to a location or to the folder's name has to be read through both concerns, and a branch that forgot the stamp would still compile.

I move the choice of parent into a file-local function, `RescueRoot`, which returns the folder with its closing separator. The member function then ends in a single `RescueRoot() + stamp`. The function needs nothing from the session, so the anonymous namespace suits it better than a private member, and the class declaration stays as it is. The separator belongs to the root because it differs between Windows and the other platforms; adding it in the caller would bring the `#ifdef` back there.

A second small helper, `EnvironmentText`, turns an unset variable into an empty string. This is safe here because the present conditions already treat unset and empty alike: an empty `LOCALAPPDATA` falls back to `C:`, an empty `XDG_STATE_HOME` fails the test for a leading slash, and an empty `HOME` leads to the `/tmp` folder. I keep the leading-slash test for `XDG_STATE_HOME` only, so a relative value there is still passed over, while `HOME` is still taken whenever it is not empty. The `front()` call comes after an `empty()` check, so it never reads from an empty string.

Take a stamp of `2026-12-08_14-03-12` with `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/op`. The present code rejects `state` because its first character is not a slash, and returns a path that starts with `/home/op/.local/state/` and ends with `/rescue/2026-12-08_14-03-12`. The new code rejects it on the same test and joins the same root to the same stamp. With both variables unset, the present code returns its `/tmp` folder followed by the stamp, and so does the new code. When `ToLocalTime` fails, `stamp` keeps its initial text `run`, and that still becomes the last path component.

The dialogs and the headless front end use this path as the rescue folder when a run ends, so an accidental change would put held records somewhere unexpected. A test should therefore pin the full path on POSIX for four environments: an absolute `XDG_STATE_HOME`, a relative one with `HOME` set, an empty one with `HOME` set, and neither variable set. On Windows, one case with `LOCALAPPDATA` set and one without it are enough. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -17,6 +17,28 @@
     RunEvent event;
     event.type = type;
     events.OnEvent(event);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that holds every run's rescue folder, with its closing separator.
+std::string RescueRoot()
+{
+#ifdef _WIN32
+    const std::string appData = EnvironmentText("LOCALAPPDATA");
+    return (appData.empty() ? std::string("C:") : appData) + "\\Ostrim\\rescue\\";
+#else
+    const std::string state = EnvironmentText("XDG_STATE_HOME");
+    if (!state.empty() && state.front() == '/')
+        return state + "/ostrim/rescue/";
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? std::string("/tmp/ostrim-rescue/") : home + "/.local/state/ostrim/rescue/";
+#endif
 }
 } // namespace
 
@@ -281,19 +303,7 @@
     char stamp[32] = "run";
     if (ToLocalTime(start, &local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-#ifdef _WIN32
-    const char* appData = std::getenv("LOCALAPPDATA");
-    const std::string base = appData != nullptr && *appData != '\0' ? std::string(appData) : std::string("C:");
-    return base + "\\Ostrim\\rescue\\" + stamp;
-#else
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && *state == '/')
-        return std::string(state) + "/ostrim/rescue/" + stamp;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return std::string(home) + "/.local/state/ostrim/rescue/" + stamp;
-    return std::string("/tmp/ostrim-rescue/") + stamp;
-#endif
+    return RescueRoot() + stamp;
 }
 
 void EndRun(Session& session, ThreadTimerService& timers)
